When a test drops the scanner's connections while one of them is in a scripted pause, that connection stays unfinished until the pause runs out. Dropping should end the pause and the rest of that script at once, so tests can promptly observe the closing.

dropConnections calls shutdown on every socket whose fd is still open and relies on the serving thread's next read failing. A thread in a pause step reads nothing: it waits on changed_ in pauseFor, and the predicate there tests stopping_ alone. The comment in dropConnections admits that such a thread notices only afterwards. With a pause of one hour, a drop after one second leaves the thread waiting for the remaining 59 minutes and 59 seconds. waitForClosed, whose default wait is five seconds, therefore gives up long before that.

I want the drop to be a fact that the waiting thread can test, so Connection gets a dropped flag, which dropConnections sets under the lock before it signals changed_. Signalling alone is not enough, because the predicate would send the thread back to waiting. Polling the socket during the pause would be another way, but it would also react to a client that hangs up or sends more data, and that changes what a pause means. pauseFor receives only a duration, so it finds its own connection by comparing thread ids in connections_. This keeps its signature as it is.

The search needs care, because stop joins the threads without holding the lock, and a join changes the thread object whose id I read. Returning false first when stopping_ is set avoids that race, since stop probably sets the flag under the same lock before it joins anything. The UDP thread matches no connection, so a drop leaves its pauses alone. A pause that starts after the drop returns false immediately. The comment on runSteps has to name this third reason for false.

With the change, the one-hour pause returns false as soon as the drop is signalled, and the later steps of that script are not played. A 250 ms pause on a connection that nobody drops still returns true after 250 ms. A test should script a long pause, wait until the request is recorded, drop the connections and expect waitForClosed to succeed within its default wait.

@@ -97,6 +97,8 @@
 struct SimulatedScanner::Connection {
     int fd = -1;
     std::thread thread;
+    // Set under the lock by dropConnections; it ends a pause step of this connection.
+    bool dropped = false;
 };
 
 /* ---- steps ---- */
@@ -355,13 +357,22 @@
 
 bool SimulatedScanner::pauseFor(std::chrono::milliseconds duration) {
     std::unique_lock<std::mutex> hold(lock_);
+    // Checked before the thread ids are read, because stop joins the threads without the lock.
+    if (stopping_) return false;
+    // The connection this thread serves; the UDP thread finds none.
+    const Connection *own = nullptr;
+    for (const auto &connection : connections_) {
+        if (connection->thread.get_id() == std::this_thread::get_id()) own = connection.get();
+    }
     // Other events also signal changed_, but the predicate keeps the wait going until time runs
-    // out (true) or the scanner stops (false).
-    return !changed_.wait_for(hold, duration, [this] { return stopping_; });
+    // out (true), or the scanner stops or this connection is dropped (false).
+    return !changed_.wait_for(hold, duration,
+                              [&] { return stopping_ || (own != nullptr && own->dropped); });
 }
 
 // Plays the steps in order through send, which hides whether TCP or UDP carries them. False means
-// the script closed or the scanner is stopping, and a TCP connection then ends.
+// the script closed, a pause was cut short by dropConnections or the scanner is stopping, and a
+// TCP connection then ends.
 bool SimulatedScanner::runSteps(const SimScript &steps, const std::vector<uint8_t> &reply,
                                 const std::function<void(const std::vector<uint8_t> &)> &send) {
     for (const SimStep &step : steps) {
@@ -472,10 +483,13 @@
 void SimulatedScanner::dropConnections() {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto &connection : connections_) {
+        if (connection->fd < 0) continue;
         // Shutdown makes the serving thread's next read fail, and that thread then closes the
-        // socket itself. A thread in a pause step notices only afterwards.
-        if (connection->fd >= 0) ::shutdown(connection->fd, SHUT_RDWR);
-    }
+        // socket itself. A thread in a pause step reads nothing, so the flag ends its pause.
+        connection->dropped = true;
+        ::shutdown(connection->fd, SHUT_RDWR);
+    }
+    changed_.notify_all();
 }
 
 void SimulatedScanner::setLogger(std::function<void(const std::string &)> logger) {
